The clipboard copier helper can stand in for a program that copies text, Unicode text or a picture, but not for a file manager. Copying files in one is among the most common things a user does, and it puts a file list on the clipboard with no text, which the program under test should be able to meet. Please add a `files PATH...` mode that places the named files on the clipboard as `CF_HDROP` only, by their full paths even when a relative path is given, and describe it in the usage comment. The existing modes must behave as they do today.

The helper plays the part of another Windows process that changes the clipboard, and its first argument selects what kind of copy it makes. The one kind with no text in it is `bitmap`. A file manager produces another very ordinary copy without text, a `CF_HDROP` file list, and no mode makes one. A clipboard reader can go wrong there in its own way, for instance by treating the list as text or by reporting a copy that it cannot read.

With the present lines, `files C:\clips\a.txt` passes the `argc < 3` check and then matches neither the `text` nor the `unicode` comparison. The `marked` comparison does not match it either, so it probably ends as a usage error with the clipboard untouched. A test that wants a file copy would have to build the block itself in its own process, which defeats the purpose of having a separate copier.

`CF_HDROP` data is a `DROPFILES` header followed by the paths, each ended by a null, with one more null closing the list. I set `pFiles` to the size of the header, because that field is the offset at which the list starts, and `fWide` to `TRUE` because I store the paths as wide characters. An ANSI list would be a little shorter to write, but current file managers put wide ones, and the helper is only useful if it resembles them. `DROPFILES` comes from `<shlobj.h>`, so that include is needed; only the structure is used, so there is nothing new to link.

The paths arrive in `argv` as narrow strings, while `PutUnicode` already holds the two `MultiByteToWideChar` calls that turn narrow text into wide. I move that pair into a `Widen` function that takes the code page, instead of writing it a second time. The code page has to be a parameter because the two sources differ: the content of the file given to `unicode` is UTF-8, whereas `argv` of a plain `main` is in the ANSI code page, so the paths need `CP_ACP`. A character outside that code page is lost before `main` starts, which is acceptable for paths that tests choose themselves.

`PutUnicode` must give the same result as before. For a file holding the two UTF-8 bytes of "é", the present lines produce one wide character and copy `(1 + 1) * sizeof(wchar_t)`, which is 4 bytes. Through `Widen` with `CP_UTF8` the same calls run with the same arguments, so the block is identical. An empty file still gives an empty wide string and a block holding only the terminator.

A file manager always puts full paths on the clipboard, and a receiving process has its own current directory, so a relative path in the list would mean something else there. I therefore resolve each argument with `GetFullPathNameW` before adding it. I do not check that the file exists: the clipboard does not require it, and a list naming a file that is already gone is a useful case too.

An empty argument needs care. `GetFullPathNameW` fails on it and the resolved path is empty, and an empty entry would read as the end of the list, silently hiding every path after it. `PutFiles` returns false in that case, before the clipboard is opened, so the process exits with 1 and the earlier clipboard content stays.

With the new lines, `files C:\clips\a.txt` builds a list of 14 characters and two nulls, 32 bytes, after the 20-byte header, so `GlobalCopy` receives 52 bytes. Running `files a.txt` from `C:\clips` gives the same block. `files` without a path still returns 2 through the existing `argc < 3` check. `PutOnClipboard` fits as it stands: it empties the clipboard first, so the list is the only format set, and on failure it frees anything other than a bitmap with `GlobalFree`, which is right for this block.

A test using this mode should pin down that `CF_HDROP` is available after the copy and `CF_TEXT` is not, and that `DragQueryFileW` returns the given paths in order. It is worth giving two paths, one of them relative, since that covers both the separators and the resolving. Beyond that, the interesting check is that the program under test leaves its own text alone when such a copy arrives, but what it should do exactly still has to be checked against its own rules.

@@ -2,11 +2,14 @@
 // Usage: clipboard_reading_copier text FILE      the file's bytes as CF_TEXT
 //        clipboard_reading_copier unicode FILE   the file's UTF-8 as CF_UNICODETEXT only
 //        clipboard_reading_copier bitmap         a small picture only, no text
+//        clipboard_reading_copier files PATH...  the files as CF_HDROP only, by their full paths,
+//                                                as a file manager copies them (no text)
 //        clipboard_reading_copier burst N        N texts "copy i of N" as fast as it can
 //        clipboard_reading_copier marked NAME VALUE FILE   the file's bytes as CF_TEXT, and the
 //                                                registered format NAME holding the DWORD VALUE
 // Exits with 0 once every copy is closed, non-zero when the clipboard could not be set.
 #include <windows.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,10 +37,15 @@
     return set;
 }
 
+std::wstring Widen(const std::string& bytes, UINT codePage) {
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+}
+
 bool PutUnicode(const std::string& utf8) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
+    const std::wstring text = Widen(utf8, CP_UTF8);
     return PutOnClipboard(CF_UNICODETEXT, GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -46,6 +54,33 @@
     HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
     ReleaseDC(nullptr, screen);
     return PutOnClipboard(CF_BITMAP, picture);
+}
+
+// `path` resolved against the current directory; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the null
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// A DROPFILES header, then each path with its null, then one more null.
+bool PutFiles(int count, char** paths) {
+    std::wstring list;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring path = FullPath(Widen(paths[i], CP_ACP));
+        if (path.empty()) return false;  // it would end the list early
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+    block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t));
+    return PutOnClipboard(CF_HDROP, GlobalCopy(block.data(), block.size()));
 }
 
 std::string ReadFile(const char* path) {
@@ -62,6 +97,7 @@
     if (argc < 3) return 2;
     if (kind == "text") return PutText(ReadFile(argv[2])) ? 0 : 1;
     if (kind == "unicode") return PutUnicode(ReadFile(argv[2])) ? 0 : 1;
+    if (kind == "files") return PutFiles(argc - 2, argv + 2) ? 0 : 1;
     if (kind == "marked" && argc >= 5)
         return PutMarkedText(ReadFile(argv[4]), argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10))) ? 0 : 1;
     if (kind == "burst") {
